The leaderboard benchmark reports its figures without showing whether they mean anything. A cancelled or faulted read counts in "answers" like a good one, and its error text is lost. A slow frame gives no hint of how many completions it delivered. Requests still pending after the final wait go unmentioned, and if the loopback service gets no port, the run waits forever. During the measured frames, failures should be counted apart from answers, with the first error shown. Completions per frame, leftover requests and a missing port should also be reported, so a bad run is recognisable.

The benchmark exists to say what a frame costs while score reads are in flight, so its numbers only mean something if those reads succeed. At present the completion callback never looks at how the task ended. It passes `t.Result.value` to `FirebaseDB::ReadScores`, increments `answered` and asks again. `DbTask` carries `IsCanceled`, `IsFaulted` and `Exception`, so the information arrives and is ignored.

Suppose 100 completions arrive during the measured frames and 3 of them are faulted. Today "answers" says 100, and nothing in the output tells this run from a clean one. If all 100 are faulted, "answers" still says 100, although no frame has read a real score. With the outcomes kept apart, the first run reports 97 answers and 3 failed, and the second reports 0 and 100. A clean run still reports 100 answers, so figures from good runs stay comparable.

I considered leaving "answers" as the count of all completions and only adding a failure count beside it. That would keep a name that is wrong exactly when someone needs to trust it, so I make "answers" count successful reads only. A failed task also skips `ReadScores`, because it has no scores worth reading. The callback still calls `ask()` in both cases, which keeps the number in flight steady, as its comment promises.

A count alone does not say what went wrong, so I keep the text of the first failure and put it in the benchmark's label. One text is enough: when a loopback service misbehaves, the later failures probably repeat the first, and printing each one from the callback would put console output inside the timed frame. For a cancelled task I store the word "cancelled", since `Exception` is described as the fault's text only for a faulted one. The label is set only when something failed, so a clean run gets none.

The other blind spot is the slowest frame. "frame_max_ms" gives a time, but a reader cannot tell whether that frame handled a burst of completions or was merely interrupted by the operating system. I therefore compare the number of delivered completions before and after each `RunFrame`, and remember the count that belongs to the slowest frame as well as the largest count in any frame. If the slowest frame delivered 40 completions and the largest count is also 40, the burst is the likely cause. If it delivered 0, the cause lies elsewhere. This has to be recorded inside the loop, because `frames` is sorted afterwards and the order is lost.

These additions must not distort what is measured. The first count is read before `t0`, and the comparison happens after the elapsed time has been computed, so the bookkeeping stays outside the frame times. Inside the frame, the callback gains only a check of two flags, and a string copy for the first failure. The bookkeeping does fall within the benchmark's own iteration time, but that already includes a sleep of 500 microseconds per iteration, so the frame counters remain the figures to read.

Startup has a worse failure. `bind_to_any_port` returns a negative value when it gets no port, yet the code starts the serving thread regardless and then loops until `server.is_running()` is true. With a port of -1 that never happens, so the run hangs without a word. I check `port` before the thread exists, call `SkipWithError` and return. At that point there is no thread to join and no database reference to reset, so the early return needs no cleanup.

At the other end, the drain loop gives up after 200 rounds of 5 ms sleeps, roughly one second, while the default request timeout is 5 seconds. A stalled request can outlast it, and nothing says so. I record the number still in flight just before `server.stop()` as "undelivered"; a healthy run should show 0. The existing "in_flight" counter is taken before the drain and keeps its meaning. The answer and failure counters are also copied before the drain, so they describe the measured frames and exclude completions that land during the wait.

Checking this needs no fixed timings. A run against the working service should show "failed" and "undelivered" at 0, no label, and "most_delivered" at least as large as "frame_max_delivered". Making the handler answer with an error status for a moment should probably move the completions from "answers" to "failed" and fill the label, although that depends on how the database client turns a status into a fault, which still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How the delivered requests ended. A failed one reads no scores, so it is not an answer.
+struct Outcomes {
+    long answered = 0;
+    long failed = 0;          // cancelled or faulted
+    std::string firstFailure; // the text of the first failed one
+    long Delivered() const { return answered + failed; }
+};
+
 void BM_LeaderboardFrameWithRequestsInFlight(benchmark::State& state) {
     httplib::Server server;
     std::string node = R"({"U1":{"fb-id":"100000000000001","score-default":123456,"score-timed":65432}})";
@@ -28,6 +36,10 @@
         res.set_content(node, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the loopback service got no port");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -35,22 +47,37 @@
     engine::Application app(platform);
     engine::sdk::Cloud::Embedded().SetDatabaseUrl("http://127.0.0.1:" + std::to_string(port));
     FirebaseDB::databaseReference = &engine::sdk::Cloud::Database();
-    long answered = 0;
+    Outcomes outcomes;
     std::function<void()> ask = [&] {
         FirebaseDB::GetUserData("100000000000001", [&](const engine::sdk::DbTask& t) {
-            int a = 0, b = 0;
-            FirebaseDB::ReadScores(t.Result.value, a, b);
-            benchmark::DoNotOptimize(a + b);
-            ++answered;
+            if (t.IsCanceled || t.IsFaulted) {
+                if (outcomes.failed++ == 0) outcomes.firstFailure = t.IsCanceled ? "cancelled" : t.Exception;
+            } else {
+                int a = 0, b = 0;
+                FirebaseDB::ReadScores(t.Result.value, a, b);
+                benchmark::DoNotOptimize(a + b);
+                ++outcomes.answered;
+            }
             ask(); // keep the number in flight steady
         });
     };
     for (int i = 0; i < 100; ++i) ask();
     std::vector<double> frames;
+    // Completions delivered by the slowest frame, and the most that any frame delivered.
+    double slowestMs = 0;
+    long slowestDelivered = 0, mostDelivered = 0;
     for (auto _ : state) {
+        const long before = outcomes.Delivered();
         const auto t0 = std::chrono::steady_clock::now();
         app.RunFrame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(ms);
+        const long delivered = outcomes.Delivered() - before;
+        mostDelivered = std::max(mostDelivered, delivered);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestDelivered = delivered;
+        }
         // Frames come at their own pace; the network answers in between.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -58,7 +85,11 @@
     state.counters["frame_p50_ms"] = frames[frames.size() / 2];
     state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["frame_max_ms"] = frames.back();
-    state.counters["answers"] = static_cast<double>(answered);
+    state.counters["frame_max_delivered"] = static_cast<double>(slowestDelivered);
+    state.counters["most_delivered"] = static_cast<double>(mostDelivered);
+    state.counters["answers"] = static_cast<double>(outcomes.answered);
+    state.counters["failed"] = static_cast<double>(outcomes.failed);
+    if (outcomes.failed > 0) state.SetLabel("first failure: " + outcomes.firstFailure);
     state.counters["in_flight"] = engine::sdk::HttpCompletions::Instance().InFlight();
     // Let the last requests land before the server goes.
     ask = [] {};
@@ -66,6 +97,8 @@
         app.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Above 0 when requests outlasted the wait.
+    state.counters["undelivered"] = engine::sdk::HttpCompletions::Instance().InFlight();
     server.stop();
     serving.join();
     FirebaseDB::databaseReference = nullptr;
